A burst of frames upsets the flood and close faults of a conversation. When the queue of waiting steps is full, a cut or the start of a flood is dropped like an ordinary answer, so the line may never be cut. An answer that would still fit is lost because flood bytes are appended to it first. With an outlet that passes bytes on at once, repeated flood steps pile up feeding rounds. Cuts and flood starts must survive a full queue, flood bytes must not cost an answer its place, and one pending round must suffice. Waiting steps must stay bounded.

I start with the queue in Receive. The loop leaves as soon as steps_.size() reaches kMostWaitingSteps, and it does so without looking at answer.step. For a kSend step that is right, because an answer beyond the bound is meant to be lost, as on a real line. For kClose it is wrong. The fault description says that the line is cut once, when the n-th frame has been answered, so the engine probably never issues that step a second time. If it arrives while the queue is full, the connection simply stays open.

The start of a flood has the same problem, since kFlood is dropped by the same test. A later frame may bring another kFlood step, but I should not rely on that. Both steps say what happens to the line, whereas the bound exists to limit the answers held for an other end that does not keep up.

Letting these steps past the bound must not make the queue unbounded. After a waiting kClose nothing matters any more, because Play clears steps_ when it carries the cut out. So Receive can stop queueing once the last waiting step is a kClose. For kFlood, one step at the end of a full queue is enough, so another is accepted only if the last waiting step is not already a flood. No kSend is accepted at or above the bound, so at most one flood and one cut can stand beyond it, which makes two extra steps.

The exit from the loop also has to change for a full queue. With the present break, the answer in front of a cut ends the loop, and the cut behind it is never examined. Skipping only the step that finds no place lets the loop reach the kClose. The order of what is kept does not suffer, because the queue cannot shrink inside the loop and the due time is still at least that of the last waiting step.

Take a full queue and a frame that yields a kSend followed by a kClose. Today the kSend ends the loop and the connection never hears of the cut. With the new condition the kSend is lost, the kClose is queued behind everything that waits, and the line is cut when its turn comes. A kSend that follows in the same list is then ignored, which changes nothing in effect, since the cut would have discarded it anyway.

The second problem is in the kSend case of Play. When a flood step comes next, the code appends kFloodPiece bytes to the answer, adds them to flooded_, and only then compares the total with kMostUnsent. Suppose there is room for ten more bytes and the answer has six. Today the enlarged answer is too big, so nothing is sent, yet flooded_ has grown as if the piece had gone out. With the new lines the piece does not fit, so the six bytes go alone and flooded_ stays as it is.

Checking the room first is not quite enough. During a burst each answer followed by a flood step carries another piece, so the flood's own bytes fill the room that later answers need. They also build a backlog far above kFloodAhead. The piece exists so that an answer is not read before the flood has begun. If flooding_ is already set and at least kFloodAhead bytes are unsent, that purpose is served, and I leave the piece out. Below that amount, or before the flood has begun, the piece is still appended when it fits. A caller notices this only as fewer flood bytes behind some answers.

The third problem is the feeding round at the end of Flood. When an outlet passes everything on at once, Unsent does not rise, and the code asks for another round with QTimer::singleShot. Nothing records that such a round is already pending. Three calls to BytesHaveLeft in a row therefore leave three pending rounds, and each of them sends a piece and then renews itself until the flood rests. The same happens when several kFlood steps are played.

The existing flood_rest_ timer already leads to BytesHaveLeft, so it can serve the rounds as well. Starting it with a zero interval replaces a round that is pending instead of adding one. The three direct calls still send three pieces, but afterwards a single timer continues with one piece each time it fires. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the timer.

Sharing the timer means that isActive alone no longer says that the flood is resting. If BytesHaveLeft kept that test, a direct call would be ignored while a round is pending, and callers rely on being able to feed the flood that way. So the question becomes whether the timer is active with the interval kFloodRestMs. Both BytesHaveLeft and the kFlood case use it. When flooded_ reaches kFloodTurn, starting the rest replaces a pending round, so the pause is kept.

One edge remains acceptable. If an answer is lost to the full queue but its flood step is kept, the flood stands directly behind an older answer. IsFloodNext probably looks only at the kind of the next step, so a piece may go out with that older answer, a little before the flood is due. That seems harmless for a fault that sends bytes without end, and it is much better than losing the flood.

Tests should fill the queue with delayed answers, then let a cut arrive and check that HangUp is called after the kept answers. A second case should leave less room than kFloodPiece and expect the bare answer to be sent. A third should call BytesHaveLeft several times on an outlet that passes bytes on, and then count one piece for each further firing of the timer. It should also confirm that direct calls still reach the rest after kFloodTurn bytes.

@@ -14,6 +14,29 @@
 // always has something to write would keep all others from their turn.
 constexpr qint64 kFloodTurn = 1'048'576;
 constexpr int kFloodRestMs = 1;
+// Without a rest it goes on as soon as the event loop comes round.
+constexpr int kFloodRoundMs = 0;
+
+// Whether a step is kept although as many are waiting as may. An answer is not: it is lost, as on a
+// real line. But the line is still cut, and a flood still begins. One flood at the end is enough,
+// so never more than two steps wait beyond the bound: a flood and a cut.
+bool IsKeptBeyondBound(const Answer& answer, const Answer& last) {
+  switch (answer.step) {
+    case Answer::Step::kSend:
+      return false;
+    case Answer::Step::kFlood:
+      return last.step != Answer::Step::kFlood;
+    case Answer::Step::kClose:
+      return true;
+  }
+  return false;
+}
+
+// One timer serves the rests of a flood and its rounds. Only a rest keeps it from being fed by
+// others in the meantime.
+bool IsResting(const QTimer& flood_timer) {
+  return flood_timer.isActive() && flood_timer.interval() == kFloodRestMs;
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
   const QList<Answer> answers = engine_->Receive(&splitter_, bytes, line_);
   const qint64 arrival = clock_.elapsed();
   for (const Answer& answer : answers) {
-    if (steps_.size() >= kMostWaitingSteps) break;
+    // Behind a cut nothing is carried out any more.
+    if (!steps_.isEmpty() && steps_.last().answer.step == Answer::Step::kClose) break;
+    if (steps_.size() >= kMostWaitingSteps && !IsKeptBeyondBound(answer, steps_.last().answer)) {
+      continue;
+    }
     // A line keeps its order: nothing overtakes what came before it.
     const qint64 earliest = steps_.isEmpty() ? 0 : steps_.last().due;
     steps_.enqueue({answer, qMax(earliest, arrival + answer.after_ms)});
@@ -42,7 +69,7 @@
 }
 
 void Conversation::BytesHaveLeft() {
-  if (flooding_ && !flood_rest_.isActive()) Flood();
+  if (flooding_ && !IsResting(flood_rest_)) Flood();
 }
 
 qint64 Conversation::Held() const {
@@ -70,17 +97,23 @@
     }
     Answer answer = steps_.dequeue().answer;
     switch (answer.step) {
-      case Answer::Step::kSend:
-        // Else the answer might be read before the flood has begun.
-        if (IsFloodNext()) {
+      case Answer::Step::kSend: {
+        const qint64 unsent = outlet_->Unsent();
+        const qint64 room = kMostUnsent - unsent;
+        // Else the answer might be read before the flood has begun. Where enough of a flood is on
+        // its way already, or a piece finds no room, the answer goes alone: it must not be lost
+        // for the sake of the flood.
+        const bool needs_piece = IsFloodNext() && (!flooding_ || unsent < kFloodAhead);
+        if (needs_piece && answer.bytes.size() + kFloodPiece <= room) {
           answer.bytes.append(kFloodPiece, kFloodByte);
           flooded_ += kFloodPiece;
         }
-        if (outlet_->Unsent() + answer.bytes.size() <= kMostUnsent) outlet_->Send(answer.bytes);
+        if (answer.bytes.size() <= room) outlet_->Send(answer.bytes);
         break;
+      }
       case Answer::Step::kFlood:
         flooding_ = true;
-        if (!flood_rest_.isActive()) Flood();
+        if (!IsResting(flood_rest_)) Flood();
         break;
       case Answer::Step::kClose:
         hung_up_ = true;
@@ -111,9 +144,10 @@
     flooded_ += kFloodPiece;
     const qint64 before = outlet_->Unsent();
     outlet_->Send(QByteArray(kFloodPiece, kFloodByte));
-    // An outlet that passes everything on at once is fed again when the event loop comes round.
+    // An outlet that passes everything on at once is fed again when the event loop comes round. A
+    // round that is pending already is replaced, so that they do not pile up.
     if (outlet_->Unsent() <= before) {
-      QTimer::singleShot(0, this, &Conversation::BytesHaveLeft);
+      flood_rest_.start(kFloodRoundMs);
       return;
     }
   }
